The disk helpers in the server-file cache tests cannot say that they failed to look. An unreadable file reads as an empty one, a folder that cannot be listed counts as having no leftover temporaries, and a planted file may be cut short without notice. The leftovers test also treats any failed access as a removed file, and it compares just the first word of a kept file. Such checks can pass for the wrong reason. Make failed looks distinguishable, and show that the unfinished temporary is refused because of its name.

Many checks in this file are negative: no entry was written, no temporary stayed behind, a damaged file is not served. A negative check is only as good as the helper that does the looking. If the helper gives the same answer for "I looked and found nothing" as for "I could not look", the check also passes when the test set-up is broken. Several places here have that weakness, so I treat them as one problem rather than as separate oddities.

The first is readFile. It returns "<missing>" when fopen gives a null pointer, whatever the reason, and otherwise it loops on fread until that returns 0. A return of 0 means either the end of the file or a read error, and the helper never asks which. On Linux a folder can be opened with mode "rb", and only the read fails. Passing a folder to readFile therefore yields an empty string today, exactly what a genuinely empty file yields.

The open step has a similar flaw. A null pointer from fopen can mean that the name does not exist, but also that permission is refused or that the process has no descriptors left. All of these become "<missing>" today, so a check that no file was created would succeed in each case. The errno value separates them: ENOENT is the one that says nothing has this name. I keep "<missing>" for ENOENT and use a second marker, "<unreadable>", for other open errors and for a read that ends in an error.

I prefer a second marker to an assertion inside readFile. The helper returns a string, so a fatal assertion cannot be used there, and a marker appears directly in the message of the comparison that fails. It is also the idea that the helper already follows for missing files. The error state has to be read with ferror before fclose, because the stream must not be touched after it is closed.

The second helper is leftovers. It passes an error code to the directory iterator so that a folder which does not exist does not throw, and its comment says that such a folder simply counts as 0. That is the weak spot: a misspelled path, or a folder that the cache never created, satisfies an expectation of 0 without any listing. An error in the middle of the listing ends the loop as well, and the partial count is returned as if it were complete.

For this helper I return std::optional<size_t> and leave it empty whenever the error code is set after the loop. Comparing an optional with 0u is well defined, and an empty optional never equals a number. Existing expectations written as a comparison with 0u should therefore compile unchanged and become strict at once. Throwing would also expose the problem, but it would abort the test body, while an empty result fails just the one expectation. The header for std::optional is already included.

The third helper is writeFile, which plants raw bytes. It asserts that the file opens and then ignores the results of both fwrite and fclose. Output is buffered, so on a full disk a small write can appear to succeed and the error shows up only when fclose flushes the buffer. A test that means to plant one particular kind of damage would then plant another, and a lookup that is supposed to miss would still miss. Checking only fwrite is not enough, so I judge both results.

The order matters in writeFile. If the written count were asserted before the file is closed, a failure would return early and leak the stream. I therefore store the count, close the file, and assert afterwards. An empty payload stays valid, because fwrite then returns 0 and bytes.size() is 0 too. A fatal assertion in a void helper leaves only that helper and not the calling test, but the failure is still recorded, so the test cannot be reported as passed.

The case of the unfinished temporary has a different gap. Its comment claims that the bytes under the ".tmp999_1" name form a complete and valid entry, so that only the name keeps them from being used. Nothing verifies that claim. If the header bytes or the checksum were wrong, the lookup would miss as well, and the case would say nothing about names.

I close that gap with a positive counterpart. First I confirm that the entry's own path reads "<missing>", so that the miss cannot come from another file standing there. After the miss, I rename the temporary to the entry's path and expect the same lookup to hit and to return data. The lookup names the checksum sum, which matches both the header and the content. The header of JCServerFileCache says that writes go to a temporary file and are renamed into place, so the rename imitates the last step of a real write.

The engine-start test at the end has two loose checks. Its gone lambda treats a file as removed whenever access does not return 0, although a permission error gives the same result. I make it return false unless errno is ENOENT. The second operand is evaluated only after access has failed, so errno belongs to that call. The test still polls for up to 10000 ms, and a file that was really deleted satisfies the condition as before.

The kept files are read with the stream operator >>, which stops at the first whitespace. For a file that holds "kept", the present code and the new code both get "kept". For a file that had become "kept stale", the present code still gets "kept" and passes, although the comment promises that the content is unchanged. Reading through istreambuf_iterator gives "kept stale", and the comparison fails as it should. A deleted file still gives an empty string.

The helpers now make distinctions that other checks lean on, so one small test should pin them down. It starts with a folder that does not exist: readFile gives "<missing>" for a file in it, and leftovers gives an empty optional where it gives 0 today. After an empty file is written, the results are an empty string and a count of 0. A temporary with a zero byte in its content must then read back exactly and raise the count to 1. Finally, the folder read as a file gives "<unreadable>" instead of today's empty string, and a file listed as a folder gives no count.

All of this stays within the tests, and no expectation is dropped or relaxed. The marker "<missing>" keeps its spelling, because existing comparisons use it. The one risk I see is an existing check that passes today precisely because its helper did not look. The folders given to leftovers should already contain an entry at that point, so I expect those comparisons to hold, but it is worth confirming when the suite runs. Beyond that, only the standard headers for errno and for the stream iterator are needed.

@@ -23,11 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -88,15 +90,19 @@
     }
     std::string readFile(const std::string& path) const {
         FILE* f = std::fopen(path.c_str(), "rb");
-        // A marker instead of an empty string, so a missing file and an empty one can be told
-        // apart.
-        if (!f) return "<missing>";
+        // Markers instead of an empty string, so a missing file, one that cannot be read and an
+        // empty one can be told apart. Only ENOENT says that nothing has this name.
+        if (!f) return errno == ENOENT ? "<missing>" : "<unreadable>";
         std::string out;
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
             out.append(buf, n);
+        // fread also gives 0 on an error. A folder, for one, can be opened like a file, and only
+        // reading it fails.
+        const bool failed = std::ferror(f) != 0;
         std::fclose(f);
+        if (failed) return "<unreadable>";
         return out;
     }
     // Puts raw bytes on disk without going through the cache, which is how the tests plant damaged
@@ -105,8 +111,13 @@
         fs::create_directories(fs::path(path).parent_path());
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr) << path;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // A file cut short here would be damaged in another way than the test means. The output
+        // is buffered, so a full disk may show only when the file is closed. Both results are
+        // judged after that, which keeps a failure from leaking the stream.
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_EQ(written, bytes.size()) << path;
+        ASSERT_TRUE(closed) << path;
     }
     // A packaged copy is the bare content under its name, without the header that cache entries
     // carry.
@@ -123,13 +134,16 @@
         r_bytes = hit ? str(bytes, length) : std::string();
         return hit;
     }
-    // Temp files a write left next to its entry.
-    size_t leftovers(const std::string& folder) const {
-        // The error code keeps a folder that does not exist from throwing; it simply counts as 0.
+    // Temp files a write left next to its entry. No value when the folder cannot be listed, which
+    // is not the same as a folder without leftovers and never compares equal to a count.
+    std::optional<size_t> leftovers(const std::string& folder) const {
+        // The error code keeps a folder that does not exist from throwing.
         size_t n = 0;
         boost::system::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             if (it->path().filename().string().find(".tmp") != std::string::npos) ++n;
+        // Also set when the listing broke off half-way, where n is only a part of the count.
+        if (ec) return std::nullopt;
         return n;
     }
 
@@ -140,6 +154,31 @@
     std::string m_savedPackageCache;
     std::string m_savedLocalDir;
 };
+
+// Many tests below expect that something is not on disk. They can rely on that only if the helpers
+// give another answer when they could not look.
+TEST_F(ServerFileCacheTest, DiskHelpersTellNothingThereFromNotReadable) {
+    const std::string folder = m_root.path() + "/helpers";
+    const std::string entry = folder + "/entry";
+    EXPECT_EQ(readFile(entry), "<missing>");
+    EXPECT_FALSE(leftovers(folder).has_value());
+
+    // writeFile creates the folder on its way, and a file without bytes is a proper one.
+    writeFile(entry, "");
+    EXPECT_EQ(readFile(entry), "");
+    EXPECT_EQ(leftovers(folder), 0u);
+
+    // The zero byte must survive both directions.
+    const std::string bytes("a\0b", 3);
+    writeFile(entry + ".tmp1_0", bytes);
+    EXPECT_EQ(readFile(entry + ".tmp1_0"), bytes);
+    EXPECT_EQ(leftovers(folder), 1u);
+
+    // A folder in the place of a file is there, but it has no content to give.
+    EXPECT_EQ(readFile(folder), "<unreadable>");
+    // A file in the place of a folder cannot be listed.
+    EXPECT_FALSE(leftovers(entry).has_value());
+}
 
 TEST(CacheChecksumTest, XorFoldAndCrc32String) {
     // Read as one little-endian word this is 0x0000000200000001, and its two halves XOR to 3. The
@@ -518,9 +557,17 @@
     // A temporary file left by a write that never finished is not an entry.
     fs::remove(entryPath(id));
     // Its bytes form a complete and valid entry, so only the name keeps it from being used.
-    writeFile(entryPath(id) + ".tmp999_1", headerBytes(0x01083002, sum) + data);
+    const std::string temporary = entryPath(id) + ".tmp999_1";
+    writeFile(temporary, headerBytes(0x01083002, sum) + data);
+    // Nothing stands under the entry's own name, so the miss cannot come from another file there.
+    EXPECT_EQ(readFile(entryPath(id)), "<missing>");
     std::string bytes;
     EXPECT_FALSE(lookup(id, sum, bytes));
+    // Renamed into place, as a finished write would do it, the very same bytes are served. This
+    // shows that the miss above was due to the name and not to the content.
+    fs::rename(temporary, entryPath(id));
+    EXPECT_TRUE(lookup(id, sum, bytes));
+    EXPECT_EQ(bytes, data);
 }
 
 TEST_F(ServerFileCacheTest, AFailedWriteIsReportedAndKeepsTheOldEntry) {
@@ -851,20 +898,21 @@
         options.cacheFiles[name] = "kept";
     EngineHost host(options);
     const std::string caches = host::platform().cachesPath + "/";
-    // access() only asks whether the name exists. Polling is needed because the files need not be
-    // gone when the host has been constructed.
+    // access() only asks whether the name exists. It can also fail for a file that is still there,
+    // so only ENOENT counts as gone. Polling is needed because the files need not be gone when the
+    // host has been constructed.
     auto gone = [&] {
         for (const auto& name : stale)
-            if (::access((caches + name).c_str(), F_OK) == 0) return false;
+            if (::access((caches + name).c_str(), F_OK) == 0 || errno != ENOENT) return false;
         return true;
     };
     ASSERT_TRUE(host.runUntil(gone, 10000));
     // Looked at only after the stale files are gone, since before that these would still be there
     // even if the cleanup was going to remove them.
     for (const auto& name : kept) {
-        std::ifstream in(caches + name);
-        std::string content;
-        in >> content;
+        std::ifstream in(caches + name, std::ios::binary);
+        // The whole file and not just its first word, which would hide bytes added after it.
+        const std::string content(std::istreambuf_iterator<char>(in), {});
         // A deleted file leaves the text empty, so this checks both that the file exists and that
         // its content is unchanged.
         EXPECT_EQ(content, "kept") << name;
